LocationDAO tells an insert observer about the rows it is asked to insert: the uuid, whether the insert committed, and a reason when it did not. The store's tests check removal reports but never install an insert observer, so a wrong uuid, a refused row announced as stored, or an observer lost on a relaunch would go unnoticed.

Please cover these reports for create() and persist(), for inserts the table refuses, for records replaced or rejected by the before-insert block, for a failing template, and across a relaunch. No test should leave its observer set for later tests.

LocationDAO has two observers, one for deletions and one for inserts. The deletion side is covered: the test that ends just above the purge cutoff case checks the reported uuids and reads `Removal::Undelivered` from a report. Nothing in these tests calls `setInsertObserver`, so the insert side rests on its declaration alone. A host that follows its rows through that observer depends on details that nothing pins down today.

The declaration makes a precise promise. The observer is told of every row the store was asked to insert, with its uuid, whether the insert committed, and the store's reason when it did not. It is also kept across `resetForTesting`, because it belongs to the process and not to the engine. Each of those points can be checked from outside the store, and I want to check them without assuming more than the declaration says.

The present lines show the gap well. In the before-insert test, `create(record(7))` stores `{"mine": 7}` in place of the record, and the only check on that row is its `location`. That dictionary has no uuid of its own, so the one the observer hears matters: a host can match the report to the row only if both carry the same uuid. If the store reported an empty string there, the test would still pass.

The same holds for `persist()`. The test gives it a dictionary whose uuid is "given" and checks that the answer is a valid, fresh uuid. If the observer were told "given" while the caller received the new uuid, the present checks would not notice. With an observer in place, the list of stored uuids has to be exactly the one value that `persist()` answers.

Several tests need the same recording, so I want one small helper in the fixture instead of a lambda and a vector repeated in each test. `InsertWatch` installs the observer in its constructor, collects one report per call, and sets the observer to null in its destructor. The shared instance is never destroyed, and the fixture already warns that an observer stays set until a test clears it. Tying the clearing to scope also handles a test that stops early on a failed ASSERT. Without it, a later insert would write into a vector that no longer exists.

The helper is neither copyable nor movable, because its lambda captures `this` and a copy would leave the observer pointing at the wrong object. It needs no mutex as I see it. The observer runs on the database queue's thread, but each store operation returns only once its statements have run, so the tests read the reports after the call that produced them. None of the tests that use it starts threads of its own.

I considered putting the whole contract into one large test. Most of it does belong together, but the before-insert block and template cases already have their setup elsewhere. Declaring a watch there and checking it costs a line or two at each point, whereas repeating the block and template setup would only duplicate it. So the main contract gets its own test, and the existing tests gain a watch where the setup is already right.

The main test starts with two ways a row enters the store. `create()` gets a location whose uuid the test can read through `uuid()`, and `persist()` answers the uuid it chose. After both calls there should be exactly two reports, and the stored uuids should be those two in that order. I also read the uuid column in id order and compare it with the same list, which ties the reports to the rows in the table and not just to the return values.

Next comes a refused insert. A trigger with `RAISE(ABORT, 'refused')` is the simplest way to make SQLite reject a row that the store has otherwise prepared correctly, and it works through the raw statement helper. With it in place `create()` answers false and `persist()` answers none, the number of reports goes from two to four, and the count stays at 2. The third report must carry the refused location's uuid, and both new reports must say that nothing was stored and give a reason. Once the trigger is dropped, the next record has to be reported as stored again, which makes three stored uuids in all.

I check only that the reason is not empty. The text probably comes from SQLite's last error message and may well contain "refused", but the declaration promises a reason and not its wording. For the same reason I do not assert what the reason holds when an insert succeeds. A test that fixed either one would fail on a harmless rewording.

Records that fail before they reach the table need similar care. When the block answers `nullopt`, when it answers a dictionary with invalid UTF-8, or when the template has a placeholder it cannot fill, nothing is stored. Whether the observer hears of such an attempt as a failure is less clear from the declaration. What must hold either way is that no such attempt is announced as stored, so those checks look only at `stored()`, which keeps the uuids of reports whose flag is true.

That gives concrete values in the before-insert test. After the `nullopt` attempt and the replaced record, `stored()` has to equal a list holding only the uuid of the first row that `all()` answers, so a false success from the first attempt would make the list too long. After the invalid text and the template that fails with code 3840, its size must still be 1, in step with the row count of 1 checked right after it.

The relaunch case gets a test of its own. It creates one record, calls `relaunch()`, and creates another while the same watch lives. The stored list must then be exactly those two uuids, which shows both that the observer survives and that reopening the file does not announce its existing row as a new insert. The test then sets the observer to null and creates a third record: the count reaches 3 while the watch still holds two reports, so clearing the observer really does stop the calls.

The comment at the top says the behaviours are checked only through what the store returns, what it logs and what the table holds. Observer reports are a further channel, so that sentence has to mention them. No check is loosened, and every expectation follows from the declared behaviour of the store, which itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite-backed location store reached through LocationDAO's shared instance, checking
- * each behaviour only through what the store returns, what it logs and what the table holds
+ * each behaviour only through what the store returns, what it logs, what it tells an observer and
+ * what the table holds
  * afterwards. The fixture makes rows whose latitude works as a label: store(n) adds latitudes
  * 0..n-1 in rising id order, and latitudes() reads them back, so an expected order is a plain list
  * of numbers. sql() and query() run raw statements on the same DatabaseQueue the store uses, so
@@ -82,6 +83,42 @@
     }
     return ids;
   }
+  // Records what the store tells its insert observer for as long as the watch lives, and clears the
+  // observer when it goes, so a test that ends early leaves nothing set. The reports are read after
+  // the call that caused them has returned.
+  class InsertWatch {
+   public:
+    struct Report {
+      std::string uuid;
+      bool stored;
+      std::string reason;
+    };
+
+    InsertWatch() {
+      LocationDAO::sharedInstance().setInsertObserver(
+          [this](const std::string& uuid, bool stored, const std::string& reason) {
+            reports_.push_back({uuid, stored, reason});
+          });
+    }
+    ~InsertWatch() { LocationDAO::sharedInstance().setInsertObserver(nullptr); }
+    InsertWatch(const InsertWatch&) = delete;
+    InsertWatch& operator=(const InsertWatch&) = delete;
+
+    const std::vector<Report>& reports() const { return reports_; }
+    // The uuids of the rows reported as stored, in the order of the reports.
+    std::vector<std::string> stored() const {
+      std::vector<std::string> out;
+      for (const auto& report : reports_) {
+        if (report.stored) {
+          out.push_back(report.uuid);
+        }
+      }
+      return out;
+    }
+
+   private:
+    std::vector<Report> reports_;
+  };
   // A legacy file of the older generation with `rows` JSON texts.
   static void writeLegacy(const std::filesystem::path& path, const std::vector<std::string>& json,
                           double firstTimestamp) {
@@ -539,6 +576,62 @@
   EXPECT_EQ(reports[1].why, Removal::Undelivered);
 }
 
+// An insert observer hears of each row once, from create() and persist() alike: its uuid, whether
+// the insert committed and, when it did not, a reason.
+TEST_F(DataLocationStoreTest, EveryInsertIsReportedWithItsUuidAndOutcome) {
+  openDatabase();
+  InsertWatch inserts;
+  const GXLocation created = record(1);
+  ASSERT_TRUE(dao().create(created));
+  auto persisted = dao().persist(Dictionary{{"n", 1}}, now(), -1);
+  ASSERT_TRUE(persisted);
+  ASSERT_EQ(inserts.reports().size(), 2u);
+  EXPECT_EQ(inserts.stored(), (std::vector<std::string>{created.uuid(), *persisted}));
+  std::vector<std::string> held;
+  for (const auto& row : query("SELECT uuid FROM locations ORDER BY id")) {
+    held.push_back(row["uuid"].get<std::string>());
+  }
+  EXPECT_EQ(inserts.stored(), held);
+
+  // While the trigger stands the table refuses every row, and each refusal is told with a reason.
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON locations BEGIN SELECT "
+      "RAISE(ABORT, 'refused'); END");
+  const GXLocation refused = record(2);
+  EXPECT_FALSE(dao().create(refused));
+  EXPECT_FALSE(dao().persist(Dictionary{{"n", 2}}, now(), -1));
+  ASSERT_EQ(inserts.reports().size(), 4u);
+  EXPECT_EQ(inserts.reports()[2].uuid, refused.uuid());
+  for (size_t i = 2; i < inserts.reports().size(); ++i) {
+    EXPECT_FALSE(inserts.reports()[i].stored) << i;
+    EXPECT_FALSE(inserts.reports()[i].reason.empty()) << i;
+  }
+  EXPECT_EQ(dao().getCount(), 2);
+
+  sql("DROP TRIGGER refuse");
+  const GXLocation accepted = record(3);
+  ASSERT_TRUE(dao().create(accepted));
+  EXPECT_EQ(inserts.stored(),
+            (std::vector<std::string>{created.uuid(), *persisted, accepted.uuid()}));
+}
+
+// The insert observer belongs to the process: a relaunch of the engine keeps it and does not report
+// the rows already in the file. Once cleared, it hears of nothing more.
+TEST_F(DataLocationStoreTest, TheInsertObserverIsKeptAcrossARelaunch) {
+  openDatabase();
+  InsertWatch inserts;
+  const GXLocation before = record(1);
+  ASSERT_TRUE(dao().create(before));
+  relaunch();
+  const GXLocation after = record(2);
+  ASSERT_TRUE(dao().create(after));
+  EXPECT_EQ(inserts.stored(), (std::vector<std::string>{before.uuid(), after.uuid()}));
+
+  dao().setInsertObserver(nullptr);
+  EXPECT_TRUE(dao().create(record(3)));
+  EXPECT_EQ(dao().getCount(), 3);
+  EXPECT_EQ(inserts.reports().size(), 2u);
+}
+
 // Only rows strictly older than the cutoff go: one taken exactly a day
 // before stays at a purge of one day.
 TEST_F(DataLocationStoreTest, PurgeKeepsARowExactlyAtTheCutoff) {
@@ -591,6 +684,7 @@
 // message.
 TEST_F(DataLocationStoreTest, BeforeInsertBlockAndTemplateFailures) {
   openDatabase();
+  InsertWatch inserts;
   dao().setBeforeInsertBlock([](const GXLocation&) { return std::nullopt; });
   platform::Error error;
   EXPECT_FALSE(dao().create(record(1), &error));
@@ -600,6 +694,9 @@
   });
   EXPECT_TRUE(dao().create(record(7)));
   EXPECT_EQ(dao().all()[0]["location"], (Dictionary{{"mine", 7}}));
+  // Only the replaced record is reported as stored, under the uuid its row carries.
+  EXPECT_EQ(inserts.stored(),
+            (std::vector<std::string>{dao().all()[0]["uuid"].get<std::string>()}));
   dao().setBeforeInsertBlock([](const GXLocation&) {
     return Dictionary{{"bad", std::string("\xFF")}};
   });
@@ -613,6 +710,7 @@
   error = {};
   EXPECT_FALSE(dao().create(record(1), &error));
   EXPECT_EQ(error.code, 3840);
+  EXPECT_EQ(inserts.stored().size(), 1u);
   EXPECT_EQ(dao().getCount(), 1);
 }
 
@@ -663,8 +761,11 @@
 // uuid still succeeds, and text that is not valid UTF-8 is refused.
 TEST_F(DataLocationStoreTest, PersistGivesAFreshUuid) {
   openDatabase();
+  InsertWatch inserts;
   auto uuid = dao().persist(Dictionary{{"uuid", "given"}, {"n", 1}}, 1234.5, -1);
   ASSERT_TRUE(uuid);
+  // The observer is told the fresh uuid too, not the given one.
+  EXPECT_EQ(inserts.stored(), (std::vector<std::string>{*uuid}));
   EXPECT_TRUE(platform::Uuid::isValid(*uuid));
   auto rows = dao().all();
   EXPECT_EQ(rows[0]["uuid"], *uuid);
